Import Bitmap and relivo-cli's --strip-picture take PNG, JPEG and BMP files, but a PGM or PPM file is refused as if it were a broken BMP, although the program's picture reader already understands that format. Users who produce patterns with simple image tools must convert them first for no good reason.

Please let PGM and PPM pictures, in both the text and the binary form, be used for the strip, under the same size limit and with the same kind of error messages as PNG and JPEG. Files that merely begin with similar letters should keep today's refusal.

The choice of reader rests on one check, isPngOrJpeg. It opens the file, reads up to eight bytes, and returns true only for the PNG signature or the three bytes that open a JPEG file. ReadStripPicture asks it once: a true answer leads to a DecodedPicture, and anything else falls through to ReadBitmapFile.

A PGM or PPM file matches neither signature, so it ends up in the BMP reader. That reader takes BMP files only, so the user gets a refusal that speaks of a faulty BMP although the file may be perfectly good. The picture reader's own declaration says that it reads P2, P3, P5 and P6 files alongside PNG and JPEG. The need is therefore one of routing: the decoder exists, but these files never reach it.

I do not want to decode anything here. DecodedPicture already has a maxSample for a PGM or PPM maxval, so a second decoder in this place would duplicate work that the program does once. The check only has to recognise the format and send the file down the branch that PNG and JPEG already use, which also gives these files the same limit and the same style of refusal.

One shortcut would be to send every file that is not a BMP to the picture reader. That would change the refusal text for every unrelated file, and the present comment says that the BMP reader refuses what is no BMP as it always has. I want to keep that promise, so the test has to be a positive one for the new format.

The PNG signature is eight distinctive bytes, but the PGM and PPM signature is only the letter P and a digit. An ordinary text file can easily begin with P5. Looking at two bytes alone would hand such a file to the picture reader and change its message. I therefore also require the numbers that the format puts next: width, height and the largest sample, each preceded by white space or a comment.

Comments are what rule out a fixed buffer. A header may carry a line that starts with # before any number, and that line may be of any length, so eight bytes are not enough and no other fixed count is certain to be. I read the header from the stream byte by byte. The file is a regular one, so the reading ends at EOF at the latest, and both the comment loop and the digit loop stop there.

Take a file that holds P5, a line feed, the comment line "# made by hand", then "4 2", "255" and eight bytes of samples. Today the first eight bytes match neither signature, isPngOrJpeg returns false, and the picture is refused by the BMP reader. With the new check the second byte is accepted as '5', the gap with its comment is passed over, 4, 2 and 255 are found as the three numbers, and the file goes to the picture reader.

Now take a text file that begins with "P5 roads". It passes the letter and the digit, and the blank counts as a gap, but the next byte is 'r' and not a digit. The check answers false, so the file still goes to the BMP reader and is refused as it is today. A file that begins with P4 fails even earlier, because the picture reader does not list that kind among those it reads.

A header cut short needs a decision. With P6 followed by "640 480" and nothing more, the third number is missing, so the check says no and the BMP reader refuses the file. A more tolerant check could let the picture reader explain the damage, but it would also claim more files that are not pictures at all. I prefer the strict rule, and a comment at the BMP branch says where such a file ends up.

I do not judge the values of the numbers, nor the byte that follows the last one. A width of 0, an enormous height or missing sample rows are matters for the picture reader, whose declaration says that it checks sizes and counts against the bytes there are. Parsing the numbers into integers here would only bring in overflow questions that the routing does not need answered, so the digits are merely passed over.

The order of the tests matters a little. The signature comparison stays first and keeps its byte count conditions, so PNG and JPEG files are recognised exactly as before, and the header scan does not run for them. For the rest the stream has to go back to the start, because eight bytes have already been consumed. std::rewind does that and also clears the end-of-file state that a file shorter than eight bytes leaves behind. The stream must now stay open until the scan is over, so std::fclose moves to just before the return.

For white space I compare the bytes directly instead of calling std::isspace, whose answer depends on the locale. The range from '\t' to '\r' plus the blank covers the six characters concerned. The name isPngOrJpeg would be wrong once the function covers more formats, so it becomes goesToPictureReader; it sits in an unnamed namespace, so no other file can depend on the old name. The comment on a file that cannot be opened says "neither", which no longer fits more than two formats, so I reword it while keeping the behaviour.

Callers need no change, since ReadStripPicture keeps its signature and they go on taking the size and the view from the StripPicture. One thing still to check is how colourAt treats a small maxval such as 15. Its declaration promises an 8-bit colour, so it probably scales the samples. The comment on StripPicture in the header speaks only of PNG and JPEG for the picture reader and should be brought up to date separately.

Tests should read a small P2, P3, P5 and P6 file each and compare the strip colours with those expected, with at least one comment in a header. They should also pin that "P5 roads" and a header with only two numbers are refused with the BMP reader's text and leave the caller's picture alone. A complete header followed by too few samples should get the picture reader's refusal. PNG, JPEG and BMP cases, together with a missing file, should come out as they do now.

@@ -5,6 +5,10 @@
  * refer to the picture rather than copy it, so it must stay in place until the conversion is done.
  * The target matrix is allocated beforehand, and only the area it shares with the picture is
  * filled.
+ *
+ * The first bytes of a file decide which reader it goes to: PNG, JPEG, PGM and PPM files go to the
+ * picture reader, and every other file goes to the BMP reader, whose refusal is then the one
+ * reported.
  */
 #include "strip_import.h"
 
@@ -103,29 +107,104 @@
 
 namespace {
 
-// Whether the file starts as a PNG or JPEG file does; anything else goes to the BMP reader, which
-// refuses what is no BMP as it always has.
-bool isPngOrJpeg(const std::string& fileName)
-{
-    // A file that can't be opened counts as neither, so the BMP reader is the one to report it.
+// The white space of a PGM or PPM header: blank, tab, line feed, vertical tab, form feed and
+// carriage return. The bytes are compared directly because std::isspace depends on the locale.
+bool isHeaderSpace(int byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isHeaderDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Passes over the white space and comments in front of a header number; a comment runs from # to
+// the end of its line. byte is the byte read last, both before and after the call. False when there
+// is no gap at all.
+bool skipHeaderGap(std::FILE* file, int& byte)
+{
+    if (!isHeaderSpace(byte) && byte != '#') {
+        return false;
+    }
+    while (isHeaderSpace(byte) || byte == '#') {
+        if (byte == '#') {
+            // The line end itself is left to the outer loop, which takes it as white space.
+            while (byte != '\n' && byte != '\r' && byte != EOF) {
+                byte = std::fgetc(file);
+            }
+        } else {
+            byte = std::fgetc(file);
+        }
+    }
+    return true;
+}
+
+// Passes over the digits of a header number, with byte as above. False when there is no digit. The
+// value is not worked out: judging it is up to the picture reader.
+bool skipHeaderNumber(std::FILE* file, int& byte)
+{
+    if (!isHeaderDigit(byte)) {
+        return false;
+    }
+    while (isHeaderDigit(byte)) {
+        byte = std::fgetc(file);
+    }
+    return true;
+}
+
+// Whether the file starts with a whole PGM or PPM header, of the text kinds P2 and P3 or the binary
+// kinds P5 and P6. The letter and digit alone could open any text file, so the three numbers after
+// them are asked for as well. They are read from the stream rather than from a buffer because a
+// comment between them may have any length.
+bool startsAsPgmOrPpm(std::FILE* file)
+{
+    // Back to the first byte; this also clears the end-of-file state a very short file has left.
+    std::rewind(file);
+    if (std::fgetc(file) != 'P') {
+        return false;
+    }
+    const int kind = std::fgetc(file);
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') {
+        return false;
+    }
+    int byte = std::fgetc(file);
+    // The numbers are the width, the height and the largest sample.
+    for (int number = 0; number < 3; ++number) {
+        if (!skipHeaderGap(file, byte) || !skipHeaderNumber(file, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file starts as a PNG, JPEG, PGM or PPM file does; anything else goes to the BMP
+// reader, which refuses what is no BMP as it always has.
+bool goesToPictureReader(const std::string& fileName)
+{
+    // A file that can't be opened counts as none of these, so the BMP reader is the one to report
+    // it.
     std::FILE* file = OpenRegularFileForReading(fileName);
     if (!file) {
         return false;
     }
     unsigned char start[8] = {};
     const std::size_t read = std::fread(start, 1, sizeof start, file);
-    std::fclose(file);
     // The byte count is checked along with the signature, so a file too short to hold one never
     // matches on the zeros left in the buffer.
-    return (read == 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) ||
-           (read >= 3 && std::memcmp(start, "\xFF\xD8\xFF", 3) == 0);
+    const bool pngOrJpeg = (read == 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) ||
+                           (read >= 3 && std::memcmp(start, "\xFF\xD8\xFF", 3) == 0);
+    // The header scan reads on from the stream, so the file is closed only after it.
+    const bool recognised = pngOrJpeg || startsAsPgmOrPpm(file);
+    std::fclose(file);
+    return recognised;
 }
 
 } // namespace
 
 std::optional<StripPictureRefusal> ReadStripPicture(const std::string& fileName, StripPicture& picture)
 {
-    if (isPngOrJpeg(fileName)) {
+    if (goesToPictureReader(fileName)) {
         // Decoding goes into a local that is moved out only on success, which leaves the caller's
         // picture as it was after a refusal. The BMP branch does the same.
         DecodedPicture decoded;
@@ -135,6 +214,8 @@
         picture.picture = std::move(decoded);
         return std::nullopt;
     }
+    // A PGM or PPM file cut short within its header was not recognised above, so it comes here too
+    // and is refused as no BMP.
     BitmapImage image;
     if (const BitmapError refused = ReadBitmapFile(fileName, kLargestBitmapSide, image); refused != BitmapError::None) {
         const BitmapErrorMessage message = DescribeBitmapError(refused, fileName, kLargestBitmapSide);
